The knock-out runs can pass without showing the moment they are about. The ping-pong test says that the player's first member, 94, falls between frames 2,500 and 3,000. However, it looks only at the end of the run, and its search for a second strike also succeeds on an empty log. The scripted run likewise accepts a set of pictures without the closing one. The tests should confirm that 94 still stands at frame 2,500, that the log records the player's change of member by frame 3,000, and that the closing picture is taken exactly once.

The ping-pong test guards two things: the computer does not stay in `PINGPONG_PUNCH` for good, and the fallen fighter is not struck a second time. Its comment fixes the moment precisely, because member 94 is knocked out between frames 2,500 and 3,000 of seed 6. The assertions only look at the state after 3,000 frames, though. They require fighter 0 to have id 59, the computer to be out of `PINGPONG_PUNCH`, and one line to be absent from the log.

The last of these is the weakest. `log.find` returns `npos` both when the second strike did not happen and when there is nothing in the log to search. If the run wrote no log, `fileBytes` would give an empty string and the assertion would pass. The same would happen if the wording of the state messages changed. A check for absence needs a check for presence beside it, made on the same kind of line.

The time window is also only a claim in a comment. If a change in the computer's behaviour moved the knock-out to frame 900, the run would probably still end with 59 in and the computer in some other state. The test would stay green while the comment had become false, and nobody would know that the scenario had drifted. Stopping the same battle at frame 2,500 and finding 94 still in with hit points left pins the early edge of the window, and the existing run to 3,000 pins the late edge.

The scripted run has a smaller form of the same problem. Its loop treats `end.png` specially and expects no clock digits there, while any other picture must have more than 50. The only condition on the list itself is that it holds 6 names. Suppose the script took six pictures during the fight and none called `end.png`. Each would satisfy the `EXPECT_GT` branch, and the claim that the HUD goes with the last knock-out would never be tested. Requiring the name exactly once closes that, and the loop can stay as it is.

For the log I want a helper that answers how many times a given fighter enters a given state. `stateChanges` already picks out the relevant lines, so `timesEntering` can go over its result and compare the start and end of each line. Take the line "La maquina cambia estado de DEFEAT a CHANGING_PLAYER". Asked about "El jugador" the helper counts 0 for it, and asked about "La maquina" it counts 1. The line that the test forbids, "El jugador cambia estado de CHANGING_PLAYER a HIPERDAMAGED", names the state as its origin, so it does not count as entering `CHANGING_PLAYER`.

I deliberately leave the previous state out of the question. The computer's team mate comes in after a change from `DEFEAT` to `CHANGING_PLAYER`, and the player's side probably follows the same route, but the story test has no reason to depend on it. What matters is that the player's fighter went into `CHANGING_PLAYER` at all. For the same reason I ask for more than zero and not for an exact number in the long run. The id 59 already says which member is in at the end.

With an empty log, the present assertion compares `npos` with `npos` and passes. Under the new lines `timesEntering` returns 0 for that log, the expectation of more than 0 fails, and its message says what was missing. With a log that does hold the player's change into `CHANGING_PLAYER`, the count is at least 1 and the search for the second strike means something again.

Two tests now need the same battle at different lengths, so the setup belongs in one place. `ScriptedBattle` in the shared test header looks close, but it always copies a script and passes `--script`, and this battle has neither a script nor pictures. It also takes no seed. A small `PingPongBattle` in this file, built with the number of frames, fits better. It passes the seed and battle file that the test passes today, and it keeps the run and the log.

Giving that struct a destructor has a useful side effect. At present the temporary folder is removed by the last statement of the test, so an `ASSERT_EQ` that fails earlier returns and leaves the folder behind. With the removal in the destructor, the folder goes on every path out of the test. The price is that a failed run leaves no files to inspect, but the program's output is still printed when the status is not 0. The log is read in the constructor, so the assertions do not depend on the folder.

I considered making both runs inside the existing test and comparing their logs line by line. That would tie the test to every state change of a long fight and would blur which claim failed. A separate test for frame 2,500 reports the drift by itself. It costs one more headless run of 2,500 frames, which seems acceptable for a scenario whose value depends on its timing. Both tests use the same folder name with the process id. That is safe, since tests in one process run one after the other and the constructor clears the folder first.

There are a few details to get right. I add an assertion that the dumped state is an object, as the scripted run has, because indexing a null state would give a much less helpful failure. The hit points are read as a `double`, so a fraction above zero still counts as standing. In `timesEntering` the length of the line is checked before the comparison at its end, because the subtraction would wrap around on a short line.

The expectations should hold with the game as it stands. At 2,500 frames, member 94 is in, has more than 0 hit points, and the player has not entered `CHANGING_PLAYER`. All of this follows from the knock-out coming later in a seeded battle. At 3,000 frames the present checks remain, joined by the positive one. The only inference is that the player's change of member is logged in the same form as the computer's, which the forbidden line strongly suggests.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game_run.h"
 #include "game/run_pictures.h"
@@ -23,6 +26,18 @@
   for (std::string line; std::getline(in, line);)
     if (line.find("cambia estado de") != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// How many times the log has `who` ("El jugador" or "La maquina") change into `state`, from
+// whichever state.
+int timesEntering(const std::string& log, const std::string& who, const std::string& state) {
+  const std::string head = who + " cambia estado de ";
+  const std::string tail = " a " + state;
+  int n = 0;
+  for (const auto& line : stateChanges(log))
+    n += line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+  return n;
 }
 
 TEST(KnockOutRun, TheHumanFliesChargesBoostsAndKnocksOutBothOfTheOtherSide) {
@@ -70,6 +85,8 @@
   EXPECT_EQ(stateChanges(testing_game::fileBytes(dir / "run.log")), expected);
 
   ASSERT_EQ(pictures.size(), 6u);
+  EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "end.png"), 1)
+      << "the one picture after the last knock-out";
   // The HUD stands through the fight and goes with the last knock-out.
   for (const auto& name : pictures) {
     const long digits = testing_game::clockDigits(testing_game::runPicture(shots / name));
@@ -86,26 +103,55 @@
 
 namespace {
 
+// The story battle of the ping-pong knock-out, seed 6, played for `frames` frames in a fresh
+// temporary folder that goes when the battle does.
+struct PingPongBattle {
+  explicit PingPongBattle(long frames)
+      : dir(std::filesystem::temp_directory_path() / ("pingpong_knockout_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    run = testing_game::runHeadless(
+        dir, "", frames,
+        "--seed 6 --battle " + std::string(GAME_TEST_DATA) + "/battles/story_pingpong_knockout.json");
+    log = testing_game::fileBytes(dir / "run.log");
+  }
+  ~PingPongBattle() { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path dir;
+  GameRun run;
+  std::string log;
+};
+
 // A story battle in which the computer's ping-pong hit knocks out the player's first member, 94,
 // between frames 2,500 and 3,000 of seed 6 (the computer in PINGPONG_PUNCH as it falls): the
 // computer flies and fights on rather than standing in its ping-pong pose for good, and a hit
 // still due does not strike the fallen fighter a second time, which knocked it out again and
 // carried off the next member with it.
 TEST(KnockOutRun, AKnockOutDuringAPingPongHitLeavesTheWinnerFreeAndTheNextMemberIn) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pingpong_knockout_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const GameRun run = testing_game::runHeadless(
-      dir, "", 3000,
-      "--seed 6 --battle " + std::string(GAME_TEST_DATA) + "/battles/story_pingpong_knockout.json");
+  const PingPongBattle battle(3000);
+  const GameRun& run = battle.run;
   ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(run.state.is_object());
   const auto& fighters = run.state["fighters"];
   ASSERT_EQ(fighters.size(), 2u);
   EXPECT_EQ(fighters[0]["id"], 59) << "the member after 94";
   EXPECT_NE(fighters[1]["state_name"], "PINGPONG_PUNCH");
-  const std::string log = testing_game::fileBytes(dir / "run.log");
-  EXPECT_EQ(log.find("El jugador cambia estado de CHANGING_PLAYER a HIPERDAMAGED"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  EXPECT_GT(timesEntering(battle.log, "El jugador", "CHANGING_PLAYER"), 0) << "the log must tell of the change";
+  EXPECT_EQ(battle.log.find("El jugador cambia estado de CHANGING_PLAYER a HIPERDAMAGED"), std::string::npos);
+}
+
+// The same battle stopped at frame 2,500, before the knock-out: the test above is about the
+// frames after this one only while 94 still stands here.
+TEST(KnockOutRun, TheFirstMemberStillStandsBeforeThePingPongKnockOut) {
+  const PingPongBattle battle(2500);
+  const GameRun& run = battle.run;
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(run.state.is_object());
+  const auto& fighters = run.state["fighters"];
+  ASSERT_EQ(fighters.size(), 2u);
+  EXPECT_EQ(fighters[0]["id"], 94) << "the first member";
+  EXPECT_GT(fighters[0]["hp"].get<double>(), 0);
+  EXPECT_EQ(timesEntering(battle.log, "El jugador", "CHANGING_PLAYER"), 0);
 }
 
 }  // namespace
